A load or save currently waits for the account service to close the connection, even when the answer states its length and has fully arrived. If the service keeps the connection open, the read deadline passes and a good answer becomes a failed call, so a save that was accepted is reported as failed.

A call should finish once the declared body is in, or after the headers of a 204 without a length, and ignore anything sent later. Answers with neither still end at the close. How the answer is split across reads must not matter, including when bare line-feed headers precede a body containing a CRLF blank line.

The receive loop in exchange gathers bytes into raw and has no notion of a finished answer. After each successful recv it appends and goes round again, and the only normal way out is the n == 0 break, which means the service has closed its end. parseReply runs after that, so Content-Length is used only to validate and cut what has already been collected. It never tells the loop that it may stop.

That is fine with a service that closes promptly. With one that holds the connection open, the call has every byte it needs and still waits. The wait is bounded by readDeadline, which comes from limits_.readMs, 3000 by default. When it passes, the call presumably fails as a time-out, and the complete answer in raw is dropped. The account queue calls save on this store, so it would see a failure for a write that the service has already confirmed. That is worse than a slow success, because the status is simply wrong.

Take an answer made of "HTTP/1.1 200 OK", the header "Content-Length: 2", the CRLF blank line and the body "{}". The blank line begins at offset 34, the body at offset 38, and the whole answer is 40 bytes. Today the loop holds all 40 bytes and asks for more until the service closes or the deadline passes. With the new code, the append that brings byte 40 makes complete() true, the loop breaks, and take() gives status 200 with the two-byte body.

The smallest fix would be to call parseReply after every recv and stop when it succeeds. That does not work, because parseReply also accepts an answer without a Content-Length as soon as its headers are in, taking whatever has arrived as the body. A body split over two reads would then be cut short. The loop needs to know where the body ends, which is a different question from whether the bytes so far would parse.

So I separate the two. parseHead keeps the status checks and the header loop, but reports a status and a body length instead of building a body. The length is kUntilClose when the headers declare none and the status is not 204. ReplyReader owns the bytes, finds the blank line, calls parseHead once when it appears, and answers two questions: complete() for the loop and take() for the result. Because the head is parsed only once, many small reads do not repeat that work.

The blank line can be split between two reads. append therefore starts its search up to three bytes before the new data, which is enough for the four bytes of a CRLF pair to be found wherever the split falls. Once a head is judged, valid or not, the search is not repeated, so nothing in the body can be taken for another blank line.

The present code prefers a CRLF blank line anywhere in raw and tries bare line feeds only if there is none. That rule needs the whole answer, so it cannot carry over to a reader that decides as bytes arrive. It is also wrong in one case. For "HTTP/1.0 200 OK" followed by two line feeds and the body "{", CRLF, CRLF, "}", it finds the CRLF pair at offset 18 inside the body and returns only "}". Taking whichever blank line begins first finds the line feeds at offset 15 and returns all six body bytes. That choice is also the same for every way the answer can be split.

A 204 needs its own rule. The save path probably treats it as success along with the other 2xx codes, and such an answer normally carries no Content-Length, so without a rule it would still wait for the close. parseHead gives it a body length of zero when none is declared. If a 204 does declare a length, that length still applies, so the special case only fills a gap.

The checks on a declared length stay as they are. If the service closes after 6 bytes of a declared 10, take() refuses the answer just as body.size() < length does now. If 14 bytes arrive for a declared 10, the body is cut to 10. An answer other than a 204 with no declared length never counts as complete, so it runs to the close and keeps the whole remainder as its body.

A repeated Content-Length needs some care, because the present loop applies the headers one after another: a larger second value is refused and a smaller one cuts further. Comparing each length with the previous one keeps that order rule. The first header always passes, because the digit loop refuses to continue past 2^32 and so cannot reach kUntilClose. One corner does shift: with 10 and then 6 declared, the answer is now complete at 6 bytes, where today the body must first reach 10. I accept that, since the cut body is the same and an answer that contradicts itself has no better reading.

A head that fails to parse does not end the loop early. I could stop at once with the "not HTTP" error, but that would change which failure is reported for a malformed answer that is also too long or never closed. Leaving it alone means invalid answers take the same way out as before, and only good answers finish sooner.

The size cap is still checked before each append, so the reader never holds more than maxReplyBytes. A declared body too large for the cap still fails with the same text, because it cannot become complete first. What differs is trailing data: bytes that the service sends after the declared body has arrived are no longer read, so they cannot push the call over the cap. If they come in the same recv as the end of the body, they still count. The comment there says that an answer reaching 65537 bytes fails even with a complete body, which would no longer always be true, so I reword it around the read that crosses the limit.

The comments that describe the old ending also need to follow. The one on HttpReply names parseReply, the one on WebsiteAccounts says a call reads until the service closes, and the one above readDeadline says that the answer ends where the connection does. The request stays as it is, and the error texts for an empty and a malformed answer keep their wording.

The tests should use a service that sends a complete answer and keeps the socket open, with a readMs long enough that finishing early is distinct from timing out. A load with a valid props document and a Content-Length should be Done, and so should a save answered by a bare 204. Sending the same answer one byte at a time should give the same result, which covers the split blank line. On the failing side, a held connection with a short body must still time out, and a close before the declared length must still be refused. Line-feed headers before a body with a CRLF blank line deserve one case of their own.

@@ -28,7 +28,7 @@
 // sanitising.
 constexpr size_t kShownIdBytes = 24;
 
-// Filled by parseReply only when the whole answer parses.
+// Filled by ReplyReader::take only when the whole answer parses.
 struct HttpReply {
     int status = 0;
     std::string body;
@@ -48,9 +48,18 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
-// The status code and body of an HTTP/1.x answer; false when it is not one. A Content-Length, when
-// given, must be met (longer bodies are cut to it).
-bool parseReply(const std::string& raw, HttpReply& reply) {
+// The body length of an answer that declares none: its body runs until the service closes.
+constexpr size_t kUntilClose = std::string::npos;
+
+// What the status line and the headers say. Filled by parseHead only when both are valid.
+struct HttpHead {
+    int status = 0;
+    size_t bodyLength = kUntilClose;
+};
+
+// Reads the status line and the headers of an HTTP/1.x answer; false when it is not one. The blank
+// line that ends the headers begins at headerEnd.
+bool parseHead(const std::string& raw, size_t headerEnd, HttpHead& head) {
     // Needs "HTTP/1.x", a space and three status digits at offsets 9 to 11: "HTTP/1.0 404 Not
     // Found" gives status 404. A raw shorter than seven bytes already fails the compare, so the
     // index checks after it stay in range.
@@ -63,16 +72,7 @@
     // The code must end at a space or a line end, so a four-digit "2000" is refused rather than
     // read as 200.
     if (raw.size() > 12 && raw[12] != ' ' && raw[12] != '\r' && raw[12] != '\n') return false;
-    // The CRLF blank line is looked for first; bare LF endings are also taken, with the body
-    // starting two bytes later instead of four.
-    size_t headerEnd = raw.find("\r\n\r\n");
-    size_t bodyStart = headerEnd == std::string::npos ? std::string::npos : headerEnd + 4;
-    if (headerEnd == std::string::npos) {
-        headerEnd = raw.find("\n\n");
-        if (headerEnd == std::string::npos) return false;
-        bodyStart = headerEnd + 2;
-    }
-    std::string body = raw.substr(bodyStart);
+    size_t bodyLength = kUntilClose;
     // Header names are case-insensitive; only Content-Length matters here.
     size_t lineStart = raw.find('\n') + 1;
     while (lineStart < headerEnd) {
@@ -103,18 +103,70 @@
             if (line[i] < '0' || line[i] > '9' || length > (size_t{1} << 32)) return false;
             length = length * 10 + static_cast<size_t>(line[i] - '0');
         }
-        // With Content-Length: 10, a 6-byte body refuses the answer and a 14-byte body is cut to
-        // 10. Without the header the whole remainder is the body.
-        if (body.size() < length) return false;
-        body.resize(length);
-    }
-    reply.status = status;
-    reply.body = std::move(body);
+        // A repeated header may lower the length but not raise it. kUntilClose is above any length
+        // read here, so the first header always passes.
+        if (length > bodyLength) return false;
+        bodyLength = length;
+    }
+    // A 204 has no body, so without a Content-Length it ends with its headers.
+    if (status == 204 && bodyLength == kUntilClose) bodyLength = 0;
+    head.status = status;
+    head.bodyLength = bodyLength;
     return true;
 }
 
-// Each load or save opens a fresh non-blocking socket, connects, writes one request, reads until
-// the service closes, then parses. abandonCalls trips the eventfd that every wait also polls.
+// Collects an answer read by read and knows when it is complete. The result does not depend on
+// how the answer was split into reads.
+class ReplyReader {
+public:
+    void append(const char* data, size_t size) {
+        // A blank line may straddle two reads, so the search starts up to three bytes back.
+        const size_t from = raw_.size() < 3 ? 0 : raw_.size() - 3;
+        raw_.append(data, size);
+        if (state_ != HeadState::Open) return;
+        // CRLF and bare LF endings are both taken; the blank line that begins first counts, so one
+        // inside the body is never mistaken for the end of the headers.
+        const size_t crlf = raw_.find("\r\n\r\n", from);
+        const size_t lf = raw_.find("\n\n", from);
+        if (crlf == std::string::npos && lf == std::string::npos) return;
+        const size_t headerEnd = crlf < lf ? crlf : lf;
+        bodyStart_ = headerEnd + (crlf < lf ? 4 : 2);
+        state_ = parseHead(raw_, headerEnd, head_) ? HeadState::Valid : HeadState::Invalid;
+    }
+
+    size_t size() const { return raw_.size(); }
+
+    // True once the declared body is in. An invalid head or one without a length never completes;
+    // such an answer is read until the service closes.
+    bool complete() const {
+        return state_ == HeadState::Valid && head_.bodyLength != kUntilClose &&
+               raw_.size() - bodyStart_ >= head_.bodyLength;
+    }
+
+    // The status code and body of the answer; false when it is not a whole HTTP/1.x answer. With
+    // Content-Length: 10, a 6-byte body refuses the answer and a 14-byte body is cut to 10.
+    // Without a length the whole remainder is the body.
+    bool take(HttpReply& reply) const {
+        if (state_ != HeadState::Valid) return false;
+        if (head_.bodyLength != kUntilClose && !complete()) return false;
+        reply.status = head_.status;
+        reply.body = raw_.substr(bodyStart_, head_.bodyLength);
+        return true;
+    }
+
+private:
+    // Open until the blank line after the headers has arrived.
+    enum class HeadState { Open, Valid, Invalid };
+
+    std::string raw_;
+    HeadState state_ = HeadState::Open;
+    HttpHead head_;
+    size_t bodyStart_ = 0;
+};
+
+// Each load or save opens a fresh non-blocking socket, connects, writes one request and reads until
+// the answer is complete or the service closes. abandonCalls trips the eventfd that every wait also
+// polls.
 class WebsiteAccounts final : public AccountStore {
 public:
     // If eventfd fails, wake_ holds -1 and waits poll only the socket; abandoned_ is still checked
@@ -278,22 +330,24 @@
             return false;
         }
 
-        // HTTP/1.0: the answer ends where the service closes the connection.
+        // The answer ends where its declared body does, even if the service keeps the connection
+        // open; without a declared length it ends where the service closes.
         const auto readDeadline = Clock::now() + std::chrono::milliseconds(limits_.readMs);
-        std::string raw;
+        ReplyReader reader;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                // The cap is checked before appending, so raw never exceeds maxReplyBytes. With
-                // the default 65536, an answer that reaches 65537 bytes fails even if its body was
-                // complete.
-                if (raw.size() + static_cast<size_t>(n) > limits_.maxReplyBytes) {
+                // The cap is checked before appending, so the reader never holds more than
+                // maxReplyBytes. With the default 65536, a read that would bring the answer to
+                // 65537 bytes fails the call, even if the declared body ends within that read.
+                if (reader.size() + static_cast<size_t>(n) > limits_.maxReplyBytes) {
                     error = "the account service's answer is longer than " + std::to_string(limits_.maxReplyBytes) +
                             " bytes";
                     return false;
                 }
-                raw.append(buffer, static_cast<size_t>(n));
+                reader.append(buffer, static_cast<size_t>(n));
+                if (reader.complete()) break;
                 continue;
             }
             if (n == 0) break;
@@ -305,10 +359,10 @@
             error = "cannot read the account service's answer: " + systemError(errno);
             return false;
         }
-        if (!parseReply(raw, reply)) {
+        if (!reader.take(reply)) {
             // The empty and malformed cases differ only in the error text.
-            error = raw.empty() ? "the account service closed the connection without an answer"
-                                : "the account service's answer is not HTTP";
+            error = reader.size() == 0 ? "the account service closed the connection without an answer"
+                                       : "the account service's answer is not HTTP";
             return false;
         }
         return true;
